The trimming, case-insensitive comparison and formatting helpers do more copying than their results need. Trimming both ends of a text builds one string only to cut a second from it. Comparing two texts makes an upper-cased copy of each, even when the first byte or the length already settles the answer. Formatting runs twice and goes through a separate heap buffer, even for a short message. Settings code leans on these helpers for keys and section names, so the waste is worth removing. Every helper must keep returning exactly what it returns today.

The cost sits in how these helpers are layered. `Trim` is `TrimLeft(TrimRight(s))`, and both of those take a `std::string_view` but return a `std::string`. The inner call therefore materialises the right-trimmed text, the outer call views it again, and a second string is built from that view. With the seven-byte input `"  key \t"`, the inner call produces the five-byte string `"  key"` and the outer one produces `"key"`. Only the second of these is ever wanted.

`CompareText` has the same habit in a stronger form. It calls `UpperCase` on both arguments before looking at a single byte, so comparing `"Window"` with `"Options"` copies and maps both words in full, although `W` against `O` decides the result at once. When the texts are equal apart from case, it also walks the copies twice, once in `ua.compare(ub)` and once in `ua == ub`. `SameText` inherits all of this, although two texts of different length can never be the same.

`Format` measures with a null buffer, allocates a `std::vector<char>`, formats again into it, and then copies the bytes into the returned string. For a message such as `"Unable to write to %s"` with the name `"a.ini"`, the measured size is 24, the vector holds 25 bytes, and the text is produced twice and then copied once more. That is a lot of work for 24 characters.

These paths are used in ordinary work, not only in rare errors. The profile code trims the part of a line before the equals sign to get a key and uses `SameText` to match a section name, and probably does so for many lines in a row. I have no measurements and do not claim that this is a bottleneck. The waste follows directly from the code, though, and removing it makes the byte rules clearer as well.

My approach is to put those rules into small functions in an unnamed namespace and let the public functions be the only places that build strings. `IsBlank` holds the trimming test, `UpperByte` and `LowerByte` hold the ASCII mapping, and `SkipLeadingBlanks` and `DropTrailingBlanks` return narrowed views. `TrimLeft`, `TrimRight` and `Trim` then each construct one string from the final view. The composition order in `Trim` stays right side first, then left, which keeps it easy to compare with the present version.

Returning `std::string_view` from the public trim functions would save even the last copy, but I rule that out. It would change the declared interface, and a caller that passes a temporary and keeps the result would be left with a dangling view. The views stay internal, where they never outlive the argument of the public function that uses them.

For comparison I walk both texts in step, map each pair of bytes with `UpperByte`, and return at the first difference. If the shared part is equal, the shorter text sorts first, which is the rule `std::string::compare` applies to the upper-cased copies now. The result stays exactly -1, 0 or 1.

Two details of the ordering must not drift. The first is the direction of the mapping, because the characters between `Z` and `a` sort differently depending on it. Take `CompareText("a_b", "AB")`. Today the copies are `"A_B"` and `"AB"`, and at index 1 the underscore, 0x5F, is compared with `B`, 0x42, which gives 1. The new loop compares the same two values and also gives 1. Folding to lower case instead would compare 0x5F with 0x62 and give -1, so `CompareText` has to use `UpperByte`.

The second detail is signedness. `std::string::compare` orders `char` values as unsigned bytes, so a UTF-8 lead byte such as 0xC3 sorts after every ASCII letter. A loop over plain `char` would reverse that on platforms where `char` is signed. That is why `UpperByte` returns `unsigned char` and the loop compares those values directly. `UpperCase` and `LowerCase` cast the result back to `char` when they store it, and bytes outside the ASCII letters pass through unchanged.

`SameText` gets a length check in front of `CompareText`. ASCII mapping never changes the number of bytes, so unequal sizes already mean that the answer is false. Two empty views have equal sizes and an empty loop, so they still compare as the same. A general `CompareText` cannot use this shortcut, because it has to report which text sorts first.

In `Format` I keep the two-pass structure for long results but make the first pass useful. It writes into a 256-byte stack buffer, and `vsnprintf` returns the full length whether or not the text fits. A result of up to 255 characters is complete after that pass and is assigned directly, so the 24-character message above is formatted once. A result of 256 characters or more is truncated in the stack buffer, and the second pass writes it straight into the resized string. The first pass still needs the `va_copy`, because `args` may be walked again, and a zero or negative size still yields an empty string.

Writing into the string needs care at its end. `vsnprintf` is given `length + 1` bytes and stores its terminator at `out[length]`, where the string already keeps a null character. Storing that same value there is allowed, and non-const `data()` is available because `std::string_view` already requires C++17. I considered always resizing and formatting into the string, without the stack buffer. That drops the vector but keeps two passes for every short message, which is the common case here. With the vector gone from `Format`, `<vector>` can go too, while `std::min` in the comparison brings in `<algorithm>`.

The opening comment also has to change, since it calls `Trim` a thin layer over the other functions. After this, `Trim` combines the internal view helpers, so the comment should say where the byte rules live. The remark about unsigned bytes and UTF-8 moves to `IsBlank`, because that is where the test is now made, and both trimming directions share it.

Tests should pin results rather than allocations. For `Format`, lengths of 0, 255, 256 and something well beyond that cover the empty case, both sides of the buffer boundary and the second pass. For trimming, an all-blank text, an empty text, inner blanks and a text that ends in a byte of 0x80 or above are the useful inputs. For `CompareText`, I would check the underscore example, a non-ASCII byte against a letter, and a prefix such as `"Window"` against `"WINDOWS"`, which must give -1 one way round and 1 the other.

@@ -1,17 +1,62 @@
 /*
  * Byte-level string helpers: printf-style formatting into a std::string, trimming by byte value,
- * ASCII case mapping and comparison, and a strict text-to-int32 parser. Trim, SameText and
- * StrToIntDef are thin layers over the other functions.
+ * ASCII case mapping and comparison, and a strict text-to-int32 parser. The byte rules live in the
+ * unnamed namespace and work on views, so trimming and comparing build no intermediate strings.
+ * StrToIntDef is a thin layer over TryStrToInt.
  */
 #include "core/StrUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace str {
+
+namespace {
+
+// Results shorter than this are formatted in one pass, without a second walk over the arguments.
+constexpr size_t kFormatStackSize = 256;
+
+// Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and up are never trimmed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The case mappings touch ASCII letters only. They return unsigned bytes, so that comparing two
+// results orders them the way std::string::compare does.
+unsigned char UpperByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+unsigned char LowerByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Both return a part of the text they are given, so the result lives only as long as that text.
+std::string_view SkipLeadingBlanks(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view s)
+{
+    size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+} // namespace
 
 std::string Format(const char *fmt, ...)
 {
@@ -19,15 +64,22 @@
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, and it uses a copy because a va_list can be walked only once.
+    // The first pass returns the full length even when the text does not fit the stack buffer. It
+    // uses a copy because a va_list can be walked only once and a long text needs a second pass.
     // A zero or negative size, which is what a format error returns, leaves the result empty.
-    const int size = std::vsnprintf(nullptr, 0, fmt, copy);
+    char local[kFormatStackSize];
+    const int size = std::vsnprintf(local, sizeof(local), fmt, copy);
     va_end(copy);
     std::string out;
     if (size > 0) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        out.assign(buffer.data(), static_cast<size_t>(size));
+        const auto length = static_cast<size_t>(size);
+        if (length < sizeof(local)) {
+            out.assign(local, length);
+        } else {
+            // The terminator lands on the null character the string already keeps at out[length].
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, fmt, args);
+        }
     }
     va_end(args);
     return out;
@@ -35,32 +87,24 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t i = 0;
-    // Bytes are compared as unsigned, so UTF-8 bytes of 0x80 and up are never trimmed.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(SkipLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(DropTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    return TrimLeft(TrimRight(s));
+    return std::string(SkipLeadingBlanks(DropTrailingBlanks(s)));
 }
 
 std::string UpperCase(std::string_view s)
 {
     std::string out(s);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = static_cast<char>(UpperByte(c));
     return out;
 }
 
@@ -68,21 +112,31 @@
 {
     std::string out(s);
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(LowerByte(c));
     return out;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const std::string ua = UpperCase(a), ub = UpperCase(b);
-    // Returns exactly -1, 0 or 1, from comparing the upper-cased copies.
-    return ua.compare(ub) < 0 ? -1 : (ua == ub ? 0 : 1);
+    // Returns exactly -1, 0 or 1. The order is that of the upper-cased bytes, which matters for
+    // characters such as '_' that lie between the upper-case and the lower-case letters.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char ca = UpperByte(a[i]);
+        const unsigned char cb = UpperByte(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is a prefix of the other, and the shorter one sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return CompareText(a, b) == 0;
+    // Case mapping keeps the length, so texts of different length never match.
+    return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 std::string IntToStr(int64_t value)
